Two kinds of write through DQCommonValueCache go wrong silently. One under an empty key can reach no file, yet it is started like any other and even finishes the write under way first. One over many files made while no application object exists waits for an event loop turn that does not come. The first should be refused with a warning, the second completed at once, so that files and panels agree.

write() only turns away an empty file list. With an empty key it goes on to slotFor() and, if a write of another key is under way, to finishWrites(), and then it begins a write of its own. ZORAudioFile::setValues() passes over an empty key, so that write changes no file. The cache assumes the files take what it writes, so it probably records the value among its kept answers too, and a later fieldValue() for that key would then disagree with the files' getter(), which gives "" for an empty key.

The second case is in step(). It takes m_filesPerStep files from pending.next and leaves the rest to a zero-delay QTimer::singleShot() whose context is QCoreApplication::instance(). Without an application object that pointer is null and no application event loop delivers the next step, so the write stays half done until something calls finishWrites(). There is a related trap in m_stepQueued. If the application object is destroyed while a step is queued on it, the lambda is dropped and the flag stays true. The next write then sees true from std::exchange() and returns without queuing anything.

For the empty key I refuse in write() itself, before slotFor(), because a refused write should leave the kept answers and any write under way alone. Returning silently would hide a mistake in the caller, so a qWarning() says that nothing was written and for how many files. For the missing application object I let the step run to the end of pending.files. Calling finishWrites() from inside step() would also complete the write, but it would nest one call per step and leave the outer call holding a reference to a Pending that is already gone. Choosing a larger end keeps it to a single pass. In the same place I clear m_stepQueued, since a step queued on an application that no longer exists cannot run.

Take 250 files with m_filesPerStep at 100 and no application object. Today the first step has begin 0 and end 100, and files 100 to 249 wait. With the change end is 250 and the write completes in that step. With an application object end is still 100, and the timer gets the same object as its context. For the other case, write(files, "", "x") while a title write is under way finishes the title write today; afterwards it only warns and the title write goes on in its steps.

An empty file list still returns first and without a warning, because there is nothing to refuse. A restarted write needs no special care, as begin is then 0 and the end is chosen in the same way. A test should write under an empty key during a stepped write and check that isWriting() stays true and that fieldValue() for the empty key is still "". The case without an application object needs a test process that creates none, and it should check that isWriting() is false right after write().

@@ -6,6 +6,7 @@
 #include "platform/core/Slices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -216,6 +217,12 @@
 {
     if (files.isEmpty())
         return;
+    // The files pass over an empty key: a write under it would change none of them, while the
+    // kept answers took the value. It is refused before it touches them or the write under way.
+    if (key.isEmpty()) {
+        qWarning() << "DQCommonValueCache: nothing written, the key is empty; files:" << files.size();
+        return;
+    }
     Slot& slot = slotFor(files);
     if (m_pending && (!writesTo(slot) || m_pending->key != key || m_pending->comparison))
         finishWrites();
@@ -276,7 +283,14 @@
     if (ZORValuesRevision::anyFile() != pending.seenAfterStep)
         pending.foreign = true;
     const qsizetype begin = pending.next;
-    const qsizetype end = std::min(pending.files.size(), begin + m_filesPerStep);
+    // Without an application object no later turn of the event loop comes: this step takes all
+    // the files that are left. A step queued on an application that is gone never runs, so it
+    // must not keep later writes from queuing theirs.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        m_stepQueued = false;
+    const qsizetype end
+        = application ? std::min(pending.files.size(), begin + m_filesPerStep) : pending.files.size();
     quint64* const workingAt = pending.workingRevisions.data();
     quint64* const asReadAt = pending.asReadRevisions.data();
     std::vector<SliceNotes> notes(pending.notes.size());
@@ -309,7 +323,7 @@
     }
     if (std::exchange(m_stepQueued, true))
         return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+    QTimer::singleShot(0, application, [this] {
         m_stepQueued = false;
         if (m_pending)
             step();
